The shadow tests in the world suite are hard to trust and hard to read. One test covers box and circle shadows together, and some of its checks can pass without checking anything: texture coordinates are skipped for vertices away from the footprint's corners, and the lifted box never confirms that it drew vertices. The upside-down box is mentioned but not exercised.

Give box, circle and directional shadows focused tests. Close those holes, pin the depth and alpha clamps separately, check the placement of bent point lights, and confirm that a projection into a small buffer leaves no unused vertices.

The shadow tests check useful things, but the largest one does too much. BoxAndCircleShadowsPushClampedColourTriangles builds a box, replaces the ground with the box's footprint, tests texture and fade, then tests alpha and lift, then the cases that draw nothing, and finally clears the ground and turns to circles. An ASSERT that fails in the box half therefore hides everything about circles, and the test's name does not say which behaviour broke.

More important than the size are the checks that can pass without checking anything. In the texture loop, u and v are compared only inside `if (v.pos == c.p)`. A vertex at (0.5, 0, 0) matches none of the four corners, so under the present lines it passes with any texture coordinates. I count the matches per vertex and expect exactly 1, so the same vertex now fails with a count of 0.

The lifted box has a similar hole. It asserts one flush and then loops over that flush's vertices, without asserting how many there are. The recording renderer copies vertices only when the batch holds tVXColor, so a flush of another vertex type would arrive with an empty list and the loop would never run. The new test asserts 6 vertices in each case, because the ground is two triangles that cover exactly the footprint.

The clamps also deserve separate cases. Today the box's depth of 0.2 appears only with alpha 1.0 and no lift, while its alpha 2.0 appears only together with a lift of 0.25. A small table keeps both of those combinations and adds the in-range pair (1, 1) and the pair (1, 2) without a lift. If one clamp breaks, the failing row tells me which one it is.

The expected values follow from the geometry. The lower face lies at y 0.5 and the fade runs over a depth of 1, so the ground at y 0 receives half of 255, which truncates to 127. With a lift of 0.25 the vertices are at three quarters of the fade, 191.25, which truncates to 191. These are the numbers that the present checks already use, and the two added rows must also give 127, since they differ from the known case only by a clamp.

The comment above the undrawn cases says "upside down the other face", but the code below it tries only shader -1 and a quarter turn. I turn the box half way round x, with the axes (1, 0, 0), (0, -1, 0) and (0, 0, -1). The box occupies the same space, so whichever face now points down covers the same footprint at the same height. I expect one flush with 2 primitives, six clip planes and an alpha of 127.

The quarter-turn case stays as it is. I keep the order in which m_nPlanes is set to 0 after the call with shader -1 and before the steep box. The present checks say nothing about whether a call without a shader asks the terrain for anything, and I do not want to add that claim by accident.

The circle moves into a test of its own. It no longer has to clear m_fixed, because each test gets a fresh cGroundWorld from the fixture. Besides the clamped call with depth 0.2 and alpha 2.0, it makes the same call with depth 1.0 and alpha 1.0 and compares positions and colours vertex by vertex. That states the clamp directly: values out of range must lay the shadow that the limit values lay.

For the directional light, one test currently covers both the placement and the fade. The placement checks are written out by hand for the flattened light, and the steep light gets only a comparison of its direction. The header describes tShadowData in general terms: the centre is the caster's middle moved along the light onto its top plane, uAxis is horizontal, and the two sizes are the full extents of the bound along the axes. That fits one helper, ExpectPlacement, which works for any direction and bound.

The helper lets me check more than one light. For the level light, n is about (-0.894, 0.447, 0), so the top plane passes through the corner with the smallest x and the largest y, just as the hand-written sum says. TopAlong picks that corner from the signs of n and also handles a light with a z component, such as the steep one. The check that uSize is 2 stays beside it, since it gives a concrete number that does not depend on the helper.

I also apply ExpectPlacement to two point lights, the one level with the bottom of the bound and the one above it. Both end up pointing downwards. I leave the third light, at y 0.2, with its existing direction check only: it points upwards from below the caster, and the header's phrase about a top plane is less clear for that case. PointShadowFake probably shares its placement with DirShadow, but I rely on the record's description rather than on that.

ExpectTriangles collects what any projected shadow must satisfy: some vertices and indices, counts within the capacities, whole triangles, and indices below the vertex count. The directional test already makes most of these checks, while the overhead point light asserts only that vertices exist. An index past the last vertex would pass there now and fails with the helper. It uses EXPECT rather than ASSERT, which is safe because the loops that follow simply do nothing when the count is 0.

The projection into small buffers compares the output with the prefix of the full result, which does not show that the last polygon is complete. With a capacity of 2, two correct vertices and no indices would satisfy both comparison loops. I track the highest index used plus one and expect it to equal vertexCount. In that example it is 0 against 2, so the leftover vertices are caught, while an empty result gives 0 against 0 and passes.

I considered only splitting the tests, but that would leave the silent checks in place. I also considered one table for all box cases, but the texture, clip-plane and undrawn cases check different things and would need branches inside the loop. The helpers go into the fixture, since only these tests use them. The file gains the algorithm header because the new index check calls std::max, and relying on another header for it is fragile.

@@ -3,6 +3,7 @@
 // wound about their normals), and the shadows on a stand-in ground that
 // records what the world asked of the terrain: placement, clip planes,
 // fades, texture maps and the triangles pushed to a recording renderer.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -186,10 +187,57 @@
     }
     std::vector<tNullFlush> Flushes() { return static_cast<cNullRecordingRender*>(m_pRender)->Take(); }
     static int Alpha(uint32_t colour) { return int(colour >> 24); }
+    // The largest n . p of the bound's corners: its top plane towards the light.
+    static float TopAlong(const tAABB& bound, const tVect3& n)
+    {
+        return n.x * (n.x < 0.0f ? bound.min.x : bound.max.x) + n.y * (n.y < 0.0f ? bound.min.y : bound.max.y) +
+               n.z * (n.z < 0.0f ? bound.min.z : bound.max.z);
+    }
+    static float ExtentAlong(const tAABB& bound, const tVect3& axis)
+    {
+        const tVect3 size = bound.max - bound.min;
+        return std::fabs(axis.x) * size.x + std::fabs(axis.y) * size.y + std::fabs(axis.z) * size.z;
+    }
+    // The centre is the bound's middle moved along the light onto the top
+    // plane, the axes are perpendicular to the light, u horizontal.
+    static void ExpectPlacement(const tShadowData& data, const tAABB& bound)
+    {
+        const tVect3 n = -data.dir;
+        const tVect3 middle = (bound.min + bound.max) * 0.5f;
+        EXPECT_NEAR(Dot(n, data.centre), TopAlong(bound, n), 1e-4f);
+        EXPECT_NEAR(VectLen(Cross(data.centre - middle, data.dir)), 0.0f, 1e-4f);
+        EXPECT_NEAR(Dot(data.uAxis, data.dir), 0.0f, 1e-5f);
+        EXPECT_NEAR(Dot(data.vAxis, data.dir), 0.0f, 1e-5f);
+        EXPECT_EQ(data.uAxis.y, 0.0f);
+        EXPECT_NEAR(data.uSize, ExtentAlong(bound, data.uAxis), 1e-4f);
+        EXPECT_NEAR(data.vSize, ExtentAlong(bound, data.vAxis), 1e-4f);
+    }
+    // At least one triangle, whole triangles, within the buffer and its vertices.
+    static void ExpectTriangles(const tTriBuffer& tris)
+    {
+        EXPECT_GT(tris.vertexCount, 0);
+        EXPECT_GT(tris.indexCount, 0);
+        EXPECT_LE(tris.vertexCount, tris.vertexCapacity);
+        EXPECT_LE(tris.indexCount, tris.indexCapacity);
+        EXPECT_EQ(tris.indexCount % 3, 0);
+        for (int i = 0; i < tris.indexCount; ++i)
+            EXPECT_LT(tris.indices[i], tris.vertexCount) << i;
+    }
+    // A box whose lower face lies at y 0.5; the ground becomes exactly its footprint.
+    _tBox BoxOverItsFootprint()
+    {
+        _tBox box;
+        MakeBox(1, 1, 1, box);
+        box.centre = tVect3(0, 1.5f, 0);
+        TransformBox(box);
+        m_world->m_fixed = {tVect3(-1, 0, 1), tVect3(1, 0, 1), tVect3(1, 0, -1),
+                            tVect3(-1, 0, 1), tVect3(1, 0, -1), tVect3(-1, 0, -1)};
+        return box;
+    }
     cGroundWorld* m_world = nullptr;
 };
 
-TEST_F(cShadowTest, DirShadowFlattensPlacesAndFadesOverTenUnits)
+TEST_F(cShadowTest, DirShadowFlattensALevelLightAndPlacesTheShadow)
 {
     const tAABB bound(tVect3(-1, 0.5f, -1), tVect3(1, 2.5f, 1));
     tShadowData data;
@@ -202,26 +250,24 @@
     EXPECT_EQ(data.tris.verts, m_world->m_shadowVerts);
     EXPECT_EQ(data.tris.vertexCapacity, BSP_SHADOW_VERTS);
     EXPECT_EQ(data.tris.indexCapacity, BSP_SHADOW_INDICES);
-    // The centre lies on the top plane through the middle, the axes are
-    // perpendicular to the light, u horizontal.
-    const tVect3 n = -data.dir;
-    const float top = n.x * bound.min.x + n.y * bound.max.y;   // the corner farthest towards the light
-    EXPECT_NEAR(Dot(n, data.centre), top, 1e-4f);
-    EXPECT_NEAR(Dot(data.uAxis, data.dir), 0.0f, 1e-5f);
-    EXPECT_NEAR(Dot(data.vAxis, data.dir), 0.0f, 1e-5f);
-    EXPECT_EQ(data.uAxis.y, 0.0f);
+    ExpectPlacement(data, bound);
     EXPECT_NEAR(data.uSize, 2.0f, 1e-4f);
-    EXPECT_NEAR(data.vSize, 2.0f * (std::fabs(data.vAxis.x) + std::fabs(data.vAxis.y) + std::fabs(data.vAxis.z)), 1e-4f);
     // A light steeper than the limit keeps its direction.
     const tVect3 steep = Unit(tVect3(0.3f, -0.8f, 0.2f));
     m_world->DirShadow(steep, 25.0f, tColor(1, 1, 1, 1), bound, data, 0, 1.0f, 0.0f);
     EXPECT_EQ(data.dir, steep);
-
-    // Projected: faded over 10 (the cut), shaded 192 x strength at the top.
+    ExpectPlacement(data, bound);
+}
+
+// Projected: faded over 10 (the cut), shaded 192 x strength at the top.
+TEST_F(cShadowTest, DirShadowFadesOverTenUnits)
+{
+    const tAABB bound(tVect3(-1, 0.5f, -1), tVect3(1, 2.5f, 1));
+    tShadowData data;
     const float lift = 0.05f;
     m_world->DirShadow(tVect3(1, 0, 0), 25.0f, tColor(1, 1, 1, 1), bound, data, 1, 0.5f, lift);
-    ASSERT_GT(data.tris.vertexCount, 0);
-    ASSERT_EQ(data.tris.indexCount % 3, 0);
+    ExpectTriangles(data.tris);
+    const float top = TopAlong(bound, -data.dir);
     EXPECT_EQ(m_world->m_lastClip, 0);
     int darkest = 0;
     for (int i = 0; i < data.tris.vertexCount; ++i)
@@ -241,8 +287,6 @@
         darkest = std::max(darkest, Alpha(v.color));
     }
     EXPECT_GT(darkest, 48) << "near the caster the shadow is dark";
-    for (int i = 0; i < data.tris.indexCount; ++i)
-        EXPECT_LT(data.tris.indices[i], data.tris.vertexCount);
     // No vertex beyond the far plane or behind the caster's bound along the light.
     for (int i = 0; i < data.tris.vertexCount; ++i)
     {
@@ -263,17 +307,19 @@
     m_world->PointShadowFake(light, 20.0f, tColor(1, 1, 1, 1), bound, data, 0, 0.0f);
     EXPECT_NEAR(data.dir.x, Unit(tVect3(flat.x, -0.2f, 0)).x, 1e-5f);
     EXPECT_NEAR(data.dir.y, Unit(tVect3(flat.x, -0.2f, 0)).y, 1e-5f);
+    ExpectPlacement(data, bound);
     // 0.3 lower it keeps its own slope; above the bottom it is flattened to -0.5 at most.
     const tVect3 low(-6, 0.2f, 0);
     m_world->PointShadowFake(low, 20.0f, tColor(1, 1, 1, 1), bound, data, 0, 0.0f);
     EXPECT_NEAR(data.dir.y, Unit(tVect3(0, 1.5f, 0) - low).y, 1e-5f);
     m_world->PointShadowFake(tVect3(-6, 2, 0), 20.0f, tColor(1, 1, 1, 1), bound, data, 0, 0.0f);
     EXPECT_NEAR(data.dir.y, Unit(tVect3(1, -0.5f, 0)).y, 1e-5f);
+    ExpectPlacement(data, bound);
 
     // A light overhead: strongest near the top, 0 at the shortened reach.
     const tVect3 over(0.5f, 6, 0.25f);
     m_world->PointShadowFake(over, 8.0f, tColor(1, 1, 1, 1), bound, data, 1, 0.0f);
-    ASSERT_GT(data.tris.vertexCount, 0);
+    ExpectTriangles(data.tris);
     const tVect3 n = -data.dir;
     const float top = Dot(n, data.centre);
     const float reach = 8.0f - (Dot(n, over) - top);
@@ -315,8 +361,13 @@
         }
         for (int i = 0; i < t.vertexCount; ++i)
             EXPECT_EQ(verts[size_t(i)].pos, data.tris.verts[i].pos) << vcap;
+        int used = 0;
         for (int i = 0; i < t.indexCount; ++i)
+        {
             EXPECT_EQ(indices[size_t(i)], data.tris.indices[i]) << vcap;
+            used = std::max(used, indices[size_t(i)] + 1);
+        }
+        EXPECT_EQ(used, t.vertexCount) << "a polygon was cut short at capacity " << vcap;
         if (vcap == full)
         {
             EXPECT_EQ(t.indexCount, fullIndices);
@@ -342,15 +393,9 @@
 }
 
 // Footprints drawn at once on the recording renderer.
-TEST_F(cShadowTest, BoxAndCircleShadowsPushClampedColourTriangles)
-{
-    _tBox box;
-    MakeBox(1, 1, 1, box);
-    box.centre = tVect3(0, 1.5f, 0);
-    TransformBox(box);
-    // The ground is exactly the box's footprint.
-    m_world->m_fixed = {tVect3(-1, 0, 1), tVect3(1, 0, 1), tVect3(1, 0, -1),
-                        tVect3(-1, 0, 1), tVect3(1, 0, -1), tVect3(-1, 0, -1)};
+TEST_F(cShadowTest, BoxShadowSpreadsItsTextureOverTheFootprint)
+{
+    _tBox box = BoxOverItsFootprint();
     m_world->BoxShadow(box, 0, 0, 0.2f, 1.0f, 0, 0);
     std::vector<tNullFlush> f = Flushes();
     ASSERT_EQ(f.size(), 1u);
@@ -367,12 +412,15 @@
     for (const tVXColor& v : f[0].vertices)
     {
         EXPECT_EQ(Alpha(v.color), 127);
+        int matches = 0;
         for (const auto& c : corners)
             if (v.pos == c.p)
             {
+                ++matches;
                 EXPECT_NEAR(v.u, c.u, 1e-5f);
                 EXPECT_NEAR(v.v, c.v, 1e-5f);
             }
+        EXPECT_EQ(matches, 1) << "every vertex is one corner of the footprint";
     }
     // The six planes: the footprint's corners on or inside, a point beside it outside.
     ASSERT_EQ(m_world->m_nPlanes, 6);
@@ -386,18 +434,36 @@
     EXPECT_EQ(outside, 1);
     EXPECT_NEAR(m_world->m_lastBox.min.y, -0.5f, 1e-5f);
     EXPECT_NEAR(m_world->m_lastBox.max.y, 1.5f, 1e-5f);
-
-    // Alpha 2.0 is 255, the lift raises the vertices (and their fade).
-    m_world->BoxShadow(box, 0, 0, 1.0f, 2.0f, 3, 0.25f);
-    f = Flushes();
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].shader, 3);
-    for (const tVXColor& v : f[0].vertices)
-    {
-        EXPECT_EQ(v.pos.y, 0.25f);
-        EXPECT_EQ(Alpha(v.color), 191);
-    }
-    // Nothing for shader -1 or a steep face; upside down the other face.
+}
+
+// Depth 0.2 uses 1, alpha 2.0 is 255, the lift raises the vertices (and their fade).
+TEST_F(cShadowTest, BoxShadowClampsDepthAndAlphaAndLifts)
+{
+    _tBox box = BoxOverItsFootprint();
+    struct
+    {
+        float depth, alpha, lift;
+        int expected;
+    } cases[] = {{0.2f, 1.0f, 0.0f, 127}, {1.0f, 1.0f, 0.0f, 127}, {1.0f, 2.0f, 0.0f, 127}, {1.0f, 2.0f, 0.25f, 191}};
+    for (const auto& c : cases)
+    {
+        m_world->BoxShadow(box, 0, 0, c.depth, c.alpha, 3, c.lift);
+        const std::vector<tNullFlush> f = Flushes();
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_EQ(f[0].shader, 3);
+        ASSERT_EQ(f[0].vertices.size(), 6u);
+        for (const tVXColor& v : f[0].vertices)
+        {
+            EXPECT_EQ(v.pos.y, c.lift);
+            EXPECT_EQ(Alpha(v.color), c.expected) << c.depth << " " << c.alpha << " " << c.lift;
+        }
+    }
+}
+
+// Nothing for shader -1 or a steep face; upside down the other face.
+TEST_F(cShadowTest, BoxShadowNeedsAShaderAndALevelFace)
+{
+    _tBox box = BoxOverItsFootprint();
     m_world->BoxShadow(box, 0, 0, 1.0f, 1.0f, -1, 0);
     m_world->m_nPlanes = 0;
     _tBox side = box;
@@ -407,10 +473,24 @@
     EXPECT_TRUE(Flushes().empty());
     EXPECT_EQ(m_world->m_nPlanes, 0);
 
-    // Circle: depth 0.2 uses 1, alpha 2.0 uses 255; u and v across the box.
-    m_world->m_fixed.clear();
+    _tBox turned = box;
+    turned.axes = m3x3(1, 0, 0, 0, -1, 0, 0, 0, -1);   // a half turn about x
+    TransformBox(turned);
+    m_world->BoxShadow(turned, 0, 0, 1.0f, 1.0f, 0, 0);
+    const std::vector<tNullFlush> f = Flushes();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].primitives, 2);
+    EXPECT_EQ(m_world->m_nPlanes, 6);
+    ASSERT_EQ(f[0].vertices.size(), 6u);
+    for (const tVXColor& v : f[0].vertices)
+        EXPECT_EQ(Alpha(v.color), 127);
+}
+
+// Circle: depth 0.2 uses 1, alpha 2.0 uses 255; u and v across the box.
+TEST_F(cShadowTest, CircleShadowClampsDepthAndAlphaAndSpreadsItsTexture)
+{
     m_world->CircleShadow(tVect3(0, 0.5f, 0), 2.0f, 0.2f, 2.0f, 5, 0);
-    f = Flushes();
+    const std::vector<tNullFlush> f = Flushes();
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].shader, 5);
     EXPECT_EQ(m_world->m_lastClip, 1);
@@ -423,6 +503,16 @@
         EXPECT_EQ(Alpha(v.color), 127);
         EXPECT_NEAR(v.u, (v.pos.x + 2.0f) / 4.0f, 1e-5f);
         EXPECT_NEAR(v.v, (v.pos.z + 2.0f) / 4.0f, 1e-5f);
+    }
+    // Depth 1 and alpha 1 themselves lay the same shadow.
+    m_world->CircleShadow(tVect3(0, 0.5f, 0), 2.0f, 1.0f, 1.0f, 5, 0);
+    const std::vector<tNullFlush> limits = Flushes();
+    ASSERT_EQ(limits.size(), 1u);
+    ASSERT_EQ(limits[0].vertices.size(), f[0].vertices.size());
+    for (size_t i = 0; i < f[0].vertices.size(); ++i)
+    {
+        EXPECT_EQ(limits[0].vertices[i].pos, f[0].vertices[i].pos) << i;
+        EXPECT_EQ(limits[0].vertices[i].color, f[0].vertices[i].color) << i;
     }
     m_world->CircleShadow(tVect3(0, 0.5f, 0), 2.0f, 1.0f, 1.0f, -1, 0);
     EXPECT_TRUE(Flushes().empty());
